In the lining button's code, the outline lines and the arrow each repeat the same sequence: append a line to layer 1, check that it was appended, then set its attributes. Make that sequence exist once for both, with the drawn result unchanged, so the check cannot be forgotten.

Set_Line only works on a line that already exists, so each caller first has to call Line_Append_Keep_Current on layer 1, keep the returned number, compare it with 0 and only then pass it on. The outline loop does this for every item, and the arrow does it again with its own variable. The check matters because Line_Append_Keep_Current returns 0 when nothing was appended. A caller that skipped it would write the attributes into index 0 of the layer's table, which is not a line that was just appended. Nothing in Set_Line's signature warns of that.

I let the helper do the append itself. Append_Styled_Line takes the points and their count in place of the line number, returns early on 0, and otherwise sets the attributes exactly as before. Moving the check into Set_Line while the callers still append would be smaller, but both callers would keep passing around a line number they have no other use for. I return nothing from the new helper because neither caller does anything further with the line. The name changes too, since the function no longer sets up a line that someone else made.

The results stay the same. For an outline item that lands on line 120, the present code calls Set_Line with 120, colour 8, the item's curve value and pen 0; the new code appends the same points and fills line 120 with the same values. For an item with 34 points, which is above the limit of 33, the append returns 0, and under both forms that item is skipped and the loop goes on. The arrow still has 8 points, colour 12, curve 0, pen 3 and the group offset. The Layer_Has_Room test before the loop stays in place, so outline and arrow are still refused together when the layer lacks room for both.

One difference is in evaluation order: the item's curve value and Group_Value are now read before the append instead of after it. That is harmless, because the append writes only the line table. A test should pin the colour, curve, pen and group of one outline line and of the arrow, and check that an item with too many points leaves no line while the items after it still get theirs.

@@ -31,8 +31,13 @@
 
 int Points_Of(int line) { return std::clamp<int>(Sub_Npts[line], 0, GR_Point_Capacity); }
 
-// A fresh line's attributes: all 0 but the colour, slot 4 = 2, and `curve`, `pen`.
-void Set_Line(int line, int colour, int curve, int pen, float group) {
+// Appends points xs[1..n], ys[1..n] to layer 1 as a new line of `group` with a blank text; its
+// attributes are all 0 but the colour, slot 4 = 2, and `curve`, `pen`. A line that cannot be
+// appended is left out.
+void Append_Styled_Line(const float* xs, const float* ys, int n, int colour, int curve, int pen,
+                        float group) {
+    const int line = Line_Append_Keep_Current(1, xs, ys, n);
+    if (line == 0) return;
     for (int s = 0; s < 7; ++s) Line_Attr[1][line][s] = 0;
     Line_Attr[1][line][0] = static_cast<std::int16_t>(colour);
     Line_Attr[1][line][Curve_Slot] = static_cast<std::int16_t>(curve);
@@ -111,13 +116,11 @@
     SA_Dispatch();
     const int items = Item_Count[2];
     if (!Layer_Has_Room(1, items + 1)) return;
-    for (int l = 1; l <= items; ++l) {
-        const int line = Line_Append_Keep_Current(1, Item_X[2][l], Item_Y[2][l], Item_Npts[2][l]);
-        if (line != 0) Set_Line(line, Colour_Outline, Item_Attr[2][l][Curve_Slot], 0, Group_Value);
-    }
+    for (int l = 1; l <= items; ++l)
+        Append_Styled_Line(Item_X[2][l], Item_Y[2][l], Item_Npts[2][l], Colour_Outline,
+                           Item_Attr[2][l][Curve_Slot], 0, Group_Value);
     const float r = Arrow_Unit, x = middle_x, y = bottom_y + Arrow_Start;
     const float xs[] = {0, x - r, x - r, x - 2 * r, x, x + 2 * r, x + r, x + r, x - r};
     const float ys[] = {0, y, y + 2 * r, y + 2 * r, y + 4 * r, y + 2 * r, y + 2 * r, y, y};
-    const int arrow = Line_Append_Keep_Current(1, xs, ys, 8);
-    if (arrow != 0) Set_Line(arrow, Colour_Arrow, 0, 3, Group_Value + Arrow_Group_Offset);
+    Append_Styled_Line(xs, ys, 8, Colour_Arrow, 0, 3, Group_Value + Arrow_Group_Offset);
 }
